M code can only read an ini file of the data directory through `$$ReadString^%INI`, which answers "" both for a missing key and for an empty value. It takes no fallback, and numbers and yes/no settings arrive as raw text, so "yes" counts as false in M and "0.50" does not equal .5. We want `ReadString` to accept a default as its fourth argument, and new labels `$$ReadNumber^%INI`, `$$ReadFlag^%INI` (same arguments) and `$$HasKey^%INI`. A value that is not a number or flag should raise `<INIFILE>` naming the setting. Three-argument `ReadString` calls must keep their results.

The `%INI` routine has one native label today, `ReadString`, and its lambda hands the first three arguments to `readIniString`. That function answers an empty string when the file is not a regular file, and it turns the optional from `IniFile::get` into an empty string with `value_or`. The optional already knows whether the key was there, but this knowledge is lost before M code sees the answer.

This has two practical consequences for M code. A routine cannot supply a fallback only for a key that nobody has set, because a key deliberately left blank looks the same. A fourth argument does not help either, because the lambda never looks beyond the third one and silently ignores the rest.

The second weakness is the type of the answer. Ini files are written by people, who write `yes`, `On` or `0.50`. M takes the truth of a text from the number at its front, and `isTrue` in this file follows that idea, so `Yes` is false. Likewise the text `0.50` is not equal to the canonical number `.5` under the M `=` operator, which compares strings. Each routine that reads such a setting has to convert it by itself, and a typing error such as `three` quietly becomes zero.

I therefore split the lookup from the answer. The body of `readIniString` becomes `findIniValue`, which returns `std::optional<std::string>`, and nothing between the ini parser and the label throws away the difference between missing and empty. `readIniString` stays as a thin function with its present signature and still answers "" for a missing value. The listener reads the `GUI` key of `[Login]` through it, so that call must compile and behave as it does now.

Another way would be to give `readIniString` a default parameter. That would need a change to its declaration, and it would still not serve a label that asks whether a key exists. Comparing the result with the empty string inside each label would repeat the very ambiguity I want to remove. An optional return value covers all four labels with a single lookup.

The file name check stays in the shared lookup, so the new labels accept exactly the base names that `ReadString` accepts. Its message currently says `ReadString^%INI takes a file name of the data directory, not a path`. With four labels that text would mislead a caller of `ReadNumber`, so `findIniValue` takes the label name and puts it in front. For `ReadString` the text comes out the same as before.

The rule for defaults is that a default stands in for a missing value only and does not repair a present one. `ReadString` returns an empty value as "" even when a default is given. `ReadNumber` and `ReadFlag` refuse an empty value, because it is neither a number nor a flag. Whether the ini parser keeps a line such as `Retries=` as an empty value is something I still have to check, since the optional it returns decides which of the two cases applies.

For numbers I write a small strict reader, `canonicalNumber`, instead of calling `std::stod`. `std::stod` accepts exponents, hexadecimal and trailing text, depends on the locale, and brings binary rounding into a decimal value. My reader accepts one optional sign, digits and at most one point, then removes leading zeros of the whole part and trailing zeros of the fraction. It works on text, so it does not round a long number, and a value beyond the precision of M arithmetic is still rounded by M when it is used.

As an example, take an `app.ini` with `Factor=0.50` in `[Sync]`. Under the present lines `$$ReadString^%INI("app.ini","Sync","Factor")` gives `0.50`, and it continues to do so. `$$ReadNumber^%INI` with the same arguments gives `.5`: the whole part `0` shrinks to nothing, the fraction `50` shrinks to `5`, and the two are joined with a point. In the same way `007` gives `7`, and `-0` gives `0`, because the sign is dropped once no digits remain.

For flags, `Active=Yes` reads as `Yes` today, which M treats as false. `$$ReadFlag^%INI` folds ASCII upper case to lower case and recognises `1`, `yes`, `true` and `on` as well as `0`, `no`, `false` and `off`, so it answers `1` here. I do not fall back to `isTrue` for other texts, because that would turn `yess` into a silent 0. A missing flag does use `isTrue`, on the default argument, because that argument comes from M code and should follow the M meaning of truth. Without a default a missing flag is `0`.

A present but wrong value raises `<INIFILE>`, the error that M code already gets for a file that cannot be loaded or parsed. With `Retries=three` the detail is `[Sync] Retries of app.ini is not a number: "three"`, so the administrator can find the line. The value passes through `shownText`, which replaces control bytes and limits the length, and then through `mString` for the quotes. A missing number without a default answers "", so the caller can still tell it from zero.

`HasKey` answers `1` or `0` from the optional alone, which makes it the direct way to tell a blank setting from an absent one. A missing file answers `0` as well, in line with how `ReadString` treats a missing file. `ReadFlag` and `HasKey` need the same conversion from `bool` to M text that `Check^%LOGIN` already writes out, so I put it into `truthValue` and let `Check` use it. Its answers remain `1` and `0`.

One change can reach existing code: a call that already passes a fourth argument to `ReadString` has it ignored today and would now get it back when the value is missing. I accept this because it is the requested meaning of that argument, and calls with three arguments are not affected. Each `%INI` lambda keeps its own copy of the data directory path, as the present one does. The description of `%INI` in `sysroutines.h` mentions only `ReadString`, so it should list the other labels in a later step.

A test should pin down `ReadString` with three arguments on a present key, a missing key and a missing file, then the same three cases with a default. For `ReadNumber` it should cover `0.50`, `007`, `-0`, `+3`, a lone point, `1.2.3` and `three`. For `ReadFlag` it should cover mixed case, a missing key with defaults 1 and 0, and an unknown word. It should also check that a path as file name raises `<PARAMETER>` with the name of the label that was called, and that `HasKey` answers `0` for a missing file.

@@ -8,6 +8,8 @@
 #include "server/users.h"
 
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace server {
@@ -27,7 +29,8 @@
 
 // An argument past the end of the list and an omitted argument (an empty optional) both read as
 // "". Natives therefore never fail on a short argument list; each one checks for empty text itself
-// where that matters.
+// where that matters. The default argument of an %INI label follows the same rule: left out, it
+// is "".
 std::string arg(const std::vector<std::optional<std::string>>& args, std::size_t i)
 {
     return i < args.size() && args[i] ? *args[i] : std::string();
@@ -54,6 +57,45 @@
     return false;
 }
 
+// The M truth value of a native label's yes/no answer.
+std::string truthValue(bool v)
+{
+    return v ? "1" : "0";
+}
+
+// 'text' as a canonical M number: no plus sign, no leading zeros, no trailing zeros of the
+// fraction ("0.50" gives ".5", "-0" gives "0"). nullopt unless the whole text is a sign (optional)
+// and digits with at most one point. The digits stay text, so nothing is rounded here.
+std::optional<std::string> canonicalNumber(std::string_view text)
+{
+    constexpr const char* kDigits = "0123456789";
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    std::string number(whole);
+    if (!fraction.empty()) number.append(".").append(fraction);
+    if (number.empty()) return std::string("0");
+    return negative ? "-" + number : number;
+}
+
+// A yes/no setting as people write it in an ini file, in any case; nullopt for other texts.
+std::optional<bool> flagValue(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text == "1" || text == "yes" || text == "true" || text == "on") return true;
+    if (text == "0" || text == "no" || text == "false" || text == "off") return false;
+    return std::nullopt;
+}
+
 // Runs 'fn' with a fresh job in %SYS on a thread of its own (see addUser).
 template <typename Fn>
 auto withSysJob(mumps::Engine& engine, Fn fn)
@@ -78,26 +120,43 @@
     return std::string(kUserGlobal) + "(" + mString(name) + ")";
 }
 
-}  // namespace
-
-std::string readIniString(const std::filesystem::path& dataDir, const std::string& file,
-                          const std::string& section, const std::string& key)
-{
-    // Only a base name is accepted, so ReadString can reach files directly inside dataDir and
-    // nothing outside it.
+// The lookup behind every %INI label: the value of [section] key, nullopt when it is missing (an
+// empty value is not missing). 'label' is the label that asks, for the error text.
+std::optional<std::string> findIniValue(const std::string& label, const std::filesystem::path& dataDir,
+                                        const std::string& file, const std::string& section,
+                                        const std::string& key)
+{
+    // Only a base name is accepted, so the %INI labels can reach files directly inside dataDir
+    // and nothing outside it.
     if (!isBaseName(file))
-        throw mumps::MError("PARAMETER", "", "ReadString^%INI takes a file name of the data directory, not a path");
+        throw mumps::MError("PARAMETER", "", label + "^%INI takes a file name of the data directory, not a path");
     std::error_code ec;
     std::filesystem::path path = dataDir / file;
-    // A missing file, or a filesystem error swallowed into ec, gives "". This is the same answer
-    // as a missing section or key, rather than an M error.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+    // A missing file, or a filesystem error swallowed into ec, gives nullopt. This is the same
+    // answer as a missing section or key, rather than an M error.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     try {
-        return IniFile::load(path).get(section, key).value_or(std::string());
+        return IniFile::load(path).get(section, key);
     } catch (const std::runtime_error& e) {
         // Load and parse failures reach M code as <INIFILE>, carrying the loader's own message.
         throw mumps::MError("INIFILE", "", e.what());
     }
+}
+
+// The error for a value that is there but is not what the label reads ('wanted': "a number").
+mumps::MError badIniValue(const std::string& file, const std::string& section, const std::string& key,
+                          const std::string& value, const std::string& wanted)
+{
+    return mumps::MError("INIFILE", "", "[" + section + "] " + key + " of " + file + " is not " + wanted +
+                                            ": " + mString(shownText(value)));
+}
+
+}  // namespace
+
+std::string readIniString(const std::filesystem::path& dataDir, const std::string& file,
+                          const std::string& section, const std::string& key)
+{
+    return findIniValue("ReadString", dataDir, file, section, key).value_or(std::string());
 }
 
 void registerSystemRoutines(mumps::Engine& engine, const SystemContext& context)
@@ -138,17 +197,44 @@
 
     engine.registerRoutine("%INI", "%INI ; kestrumd system routine: ini files of the data directory\n q\n");
     std::filesystem::path dataDir = context.dataDir;
-    // dataDir is copied into the lambda, but hub above is only a pointer. That pointer is why the
+    // dataDir is copied into each lambda, but hub above is only a pointer. That pointer is why the
     // context must outlive the engine.
+    //
+    // The Read labels take (file,section,key,default). The default stands in for a missing value
+    // only: a value that is there but empty or malformed is never replaced by it.
     engine.registerNative("%INI", "ReadString", [dataDir](mumps::Job&, const auto& args) {
-        return readIniString(dataDir, arg(args, 0), arg(args, 1), arg(args, 2));
+        return findIniValue("ReadString", dataDir, arg(args, 0), arg(args, 1), arg(args, 2))
+            .value_or(arg(args, 3));
+    });
+    engine.registerNative("%INI", "ReadNumber", [dataDir](mumps::Job&, const auto& args) {
+        std::string file = arg(args, 0), section = arg(args, 1), key = arg(args, 2);
+        std::optional<std::string> value = findIniValue("ReadNumber", dataDir, file, section, key);
+        // The default is answered as it was passed; without one, "" tells a missing value from 0.
+        if (!value) return arg(args, 3);
+        std::optional<std::string> number = canonicalNumber(*value);
+        if (!number) throw badIniValue(file, section, key, *value, "a number");
+        return *number;
+    });
+    engine.registerNative("%INI", "ReadFlag", [dataDir](mumps::Job&, const auto& args) {
+        std::string file = arg(args, 0), section = arg(args, 1), key = arg(args, 2);
+        std::optional<std::string> value = findIniValue("ReadFlag", dataDir, file, section, key);
+        // The default comes from M code, so it counts as an M truth value, not as a word.
+        if (!value) return truthValue(isTrue(arg(args, 3)));
+        std::optional<bool> flag = flagValue(*value);
+        if (!flag) throw badIniValue(file, section, key, *value, "a flag (1/0, yes/no, true/false, on/off)");
+        return truthValue(*flag);
+    });
+    // HasKey(file,section,key) tells an empty value ("1") from a missing one ("0").
+    engine.registerNative("%INI", "HasKey", [dataDir](mumps::Job&, const auto& args) {
+        return truthValue(
+            findIniValue("HasKey", dataDir, arg(args, 0), arg(args, 1), arg(args, 2)).has_value());
     });
 
     engine.registerRoutine("%LOGIN", "%LOGIN ; kestrumd system routine: login check\n q\n");
     engine.registerNative("%LOGIN", "Check", [](mumps::Job& job, const auto& args) {
         // checkUser runs in a job of its own on another thread, so it can be called from inside
         // this job's request. The answer is an M truth value, "1" or "0".
-        return std::string(checkUser(job.engine(), arg(args, 0), arg(args, 1)) ? "1" : "0");
+        return truthValue(checkUser(job.engine(), arg(args, 0), arg(args, 1)));
     });
     engine.setDirectModeRoutine("%srv");
 }
